The answer parser tests cover whole, well-formed answers and answers far past the limits, but leave out many edge cases. The state reached by the last push is not compared across the different cuttings of an answer. Prefix text that resembles a marker, an error answer with no announced length, a split length field, bytes arriving after the end, sizes exactly at a limit, and a response stream that already holds bytes are not covered either. Please pin these down, so that a regression in the framing's documented behaviour shows up in the tests.

The parser's contract says more than these tests check. It says when an answer counts as complete, what happens to bytes pushed after the end, which prefix texts are ignored, and that a failed Finish leaves the response untouched. The tests already check the ordinary path and the large violations well, so the gaps are at the edges. The parser itself does not need to change. What I need is cases whose expected results follow from the documented contract.

The most noticeable gap is in the table test. For each answer and each step it compares ok, the payload and the start of the error, but not outcome.state. Suppose a framing bug makes an answer stay at kNeedMore when it is cut into single bytes. Finish could still unpack it and every present check would pass. A caller driven by a transfer loop probably relies on that state to know when to stop, so the state deserves the same comparison as the payload.

The expected state differs by case. A framed answer is complete once its announced length has arrived, or once the prefix text alone reaches that length. That covers the ok, junk prefix, error and HTML answers. An answer whose length field is four zero bytes announces nothing, so it stays at kNeedMore until the connection ends. I therefore give TCase a last member, state, which defaults to kComplete, and name kNeedMore only in the rows without a length. The alternative is to write the state in every row, but that rewrites rows whose meaning does not change and hides the exceptions.

Next come prefix texts that look like markers. The present junk prefix shares no letter sequence with KVSTART, so it says nothing about a search that gives up after a partial match. With KVSTA placed directly in front of KVSTART, the text reads KVSTAKVSTART. A matcher that consumes KVSTA, meets K and restarts after that K would miss the real marker. The expected result is the same payload as without the prefix, with the state at kComplete, for every step in the loop.

The second prefix case is "not KVERR". Only a prefix that begins with KVERR turns an answer into an error answer, and any other prefix is ignored. A parser that searched for KVERR anywhere in the prefix would report a server error for a good payload. Small steps matter here too, because with a step of 4 the pieces after the length field are "not " and then "KVER", so a piece can begin with the letters of the error marker although the prefix does not.

The error answer also needs its unannounced form. The table has a framed error and an unannounced payload, but not the combination. Four zero bytes followed by KVERR and "no such file" should give ok false, an empty payload and the server's text, with the state still kNeedMore. I also want the same error text followed by KVSTART and a valid packed payload. There the error has to win, and the payload must not reach the response even though it would unpack cleanly.

The completion test stops once the last byte gives kComplete and Length() equals answer.size() - 4. The contract adds that a push after that changes nothing. I record HeldBytes(), push "more", and expect kComplete, the same count and a payload of "abc" from Finish. If the parser appended those four bytes, HeldBytes() would grow by 4 and the check would fail directly, whatever the unpacking does with trailing bytes.

The length field gets its own test, because a wrong result there can be hidden by later bytes. I push the first three bytes of an answer one at a time and expect kNeedMore, LengthBytesSeen() of 1, 2 and 3, and LengthKnown() false each time. The fourth byte makes the length known, and Length() is then answer.size() - 4. HeldBytes() is 0 at that point, since it counts only the packed payload and the prefix text. I do not call Finish on the three-byte fragment, because the accessors are what describe a partial field.

The oversized length test announces bound + 1 and expects the failure on the first four bytes. Two things are missing beside it. After kFailed, pushing the rest of that answer should leave the state and Error() as they were, so I keep a copy of the reason and compare it. The accepted side of the comparison also needs a case, because a parser that used >= instead of > would pass the present check. Announcing exactly bound has to give kNeedMore after four bytes, with Length() equal to bound.

I keep taking that number from bound and do not write it out. With a MaxPayload of 1000 the bound is at least 65536, because an answer always has that much room, but the precise formula belongs to AnswerLengthBound. The boundary cases stay valid if the headroom changes.

The unpacked size has the same kind of boundary. The bomb of zeros exceeds 1000 bytes by a very wide margin, so it cannot tell a limit of 1000 from one of 999 or 2000. Under the new checks a payload of 1000 'p' characters unpacks whole, and ok is true. A payload of 1001 gives ok false, the message "Decompression error: output exceeds 1000 bytes" and an empty payload. These two inputs fix the limit to the byte.

The empty payload after a failure proves less than it seems to, since Parse hands Finish a fresh stream. A Finish that cleared the response would look the same as one that left it alone. I therefore start from a stream holding "kept" and judge three failing answers: a server error, an answer with no marker, and the bomb. Each must return false, give a non-empty error and leave "kept" in place. The bomb is the most useful of the three, because the unpacking has begun by the time it fails.

I leave damaged packed data out of this, because its message comes from the unpacking and the framing's contract does not give its wording. Two comments also have to follow the checks. The opening comment should mention late bytes, exact limits and the untouched response, and the remark that success cases are judged by ok and payload alone becomes wrong once the state is compared. None of the existing expectations is loosened.

@@ -3,8 +3,10 @@
  * more, complete or failed), and Finish writes the unpacked payload or an error. Answers are built
  * with the fault server's helpers: a four-byte little-endian length, then a marker (KVSTART or
  * KVERR), then packed data or error text. The tests check that every way of cutting the same bytes
- * gives the same outcome, that the announced length decides completion, and that an oversized
- * length, an unending body and an inflating payload each fail at the point shown below.
+ * gives the same state and outcome, that the announced length decides completion, that bytes pushed
+ * after the end change nothing, and that an oversized length, an unending body and an inflating
+ * payload each fail at the point shown below. Sizes exactly at a limit are accepted, and a failed
+ * answer leaves the response stream as it was.
  */
 #include "net/answer_parser.h"
 
@@ -51,6 +53,8 @@
     bool ok;
     std::string payload;
     std::u16string error_start;
+    // After the last push. An answer that announces no length never completes by itself.
+    TAnswerParser::TState state = TAnswerParser::TState::kComplete;
   };
   // In "prefix before the marker", four junk bytes sit between the length and KVSTART and must be
   // skipped. In "no length announced", the length field is four zero bytes. In "no marker", the 22
@@ -62,7 +66,20 @@
        payload, u""},
       {"error answer", TFaultServer::ErrorAnswerBody("no such file"), false, "", u"no such file"},
       {"no length announced", std::string(4, '\0') + "KVSTART" + TFaultServer::Packed(payload),
-       true, payload, u""},
+       true, payload, u"", TAnswerParser::TState::kNeedMore},
+      // Prefix texts that resemble a marker are still only prefix text.
+      {"half a marker before the marker",
+       TFaultServer::Framed("KVSTART" + TFaultServer::Packed(payload)).insert(4, "KVSTA"), true,
+       payload, u""},
+      {"KVERR later in the prefix",
+       TFaultServer::Framed("KVSTART" + TFaultServer::Packed(payload)).insert(4, "not KVERR"), true,
+       payload, u""},
+      {"error answer without a length", std::string(4, '\0') + "KVERRno such file", false, "",
+       u"no such file", TAnswerParser::TState::kNeedMore},
+      // A prefix that begins with KVERR wins over the good payload behind it.
+      {"error answer before a marker",
+       std::string(4, '\0') + "KVERRno such fileKVSTART" + TFaultServer::Packed(payload), false, "",
+       u"no such file", TAnswerParser::TState::kNeedMore},
       {"no marker", TFaultServer::Framed("<html>hello</html>"), false, "",
        u"接收主機回傳資料時，回答沒有 KVSTART 標記：收到 22 位元組"},
   };
@@ -74,8 +91,9 @@
       const TOutcome outcome = Parse(test.answer, step);
       EXPECT_EQ(outcome.ok, test.ok) << WideToUtf8(outcome.error);
       EXPECT_EQ(outcome.payload, test.payload);
+      EXPECT_EQ(outcome.state, test.state);
       // Only the start of the error is compared. An empty error_start matches any error, so the
-      // success cases are judged by ok and payload alone.
+      // success cases are judged by ok, payload and state alone.
       EXPECT_EQ(outcome.error.substr(0, test.error_start.size()), test.error_start);
     }
   }
@@ -92,6 +110,31 @@
             TAnswerParser::TState::kComplete);
   // Length is the announced length, which excludes the four length bytes themselves.
   EXPECT_EQ(parser.Length(), answer.size() - 4);
+  // The answer is over: bytes pushed later are neither held nor unpacked.
+  const int64_t held = parser.HeldBytes();
+  EXPECT_EQ(parser.Push("more"), TAnswerParser::TState::kComplete);
+  EXPECT_EQ(parser.HeldBytes(), held);
+  TMemoryStream response;
+  std::u16string error;
+  EXPECT_TRUE(parser.Finish(response, error)) << WideToUtf8(error);
+  EXPECT_EQ(response.Bytes(), "abc");
+}
+
+// A length field that comes in pieces is not taken for a length before its fourth byte.
+TEST(AnswerParserTest, LengthIsKnownOnlyWithItsFourthByte) {
+  const std::string answer = TFaultServer::OkAnswerBody("abc");
+  TAnswerParser parser(TAnswerLimits{});
+  for (size_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(parser.Push(std::string_view(answer).substr(at, 1)),
+              TAnswerParser::TState::kNeedMore);
+    EXPECT_EQ(parser.LengthBytesSeen(), static_cast<int64_t>(at) + 1);
+    EXPECT_FALSE(parser.LengthKnown());
+  }
+  EXPECT_EQ(parser.Push(std::string_view(answer).substr(3, 1)), TAnswerParser::TState::kNeedMore);
+  EXPECT_TRUE(parser.LengthKnown());
+  EXPECT_EQ(parser.Length(), answer.size() - 4);
+  // The length field is not part of the bytes held.
+  EXPECT_EQ(parser.HeldBytes(), 0);
 }
 
 // An answer is held to what the call asked for while it comes: a length
@@ -112,6 +155,17 @@
     EXPECT_EQ(parser.Error(),
               u"接收主機回傳資料時，資料超過上限：" +
                   Utf8ToWide(std::to_string(bound + 1) + " > " + std::to_string(bound)));
+    // The rest of the answer changes neither the state nor the reason.
+    const std::u16string reason = parser.Error();
+    EXPECT_EQ(parser.Push(std::string_view(length).substr(4)), TAnswerParser::TState::kFailed);
+    EXPECT_EQ(parser.Error(), reason);
+  }
+  {
+    // Announces exactly the bound, which is still allowed.
+    TAnswerParser parser(limits);
+    const std::string length = TFaultServer::Framed(std::string(static_cast<size_t>(bound), 'x'));
+    EXPECT_EQ(parser.Push(std::string_view(length).substr(0, 4)), TAnswerParser::TState::kNeedMore);
+    EXPECT_EQ(parser.Length(), bound);
   }
   {
     // Announces nothing and never ends: stopped at the bound, not later.
@@ -140,6 +194,36 @@
     EXPECT_EQ(outcome.error, u"Decompression error: output exceeds 1000 bytes");
     EXPECT_EQ(outcome.payload, "");
   }
+  {
+    // A payload of exactly MaxPayload is whole; one byte more is refused.
+    const std::string full(1000, 'p');
+    const TOutcome at_limit = Parse(TFaultServer::OkAnswerBody(full), 4096, limits);
+    EXPECT_TRUE(at_limit.ok) << WideToUtf8(at_limit.error);
+    EXPECT_EQ(at_limit.payload, full);
+    const TOutcome above = Parse(TFaultServer::OkAnswerBody(full + "p"), 4096, limits);
+    EXPECT_FALSE(above.ok);
+    EXPECT_EQ(above.error, u"Decompression error: output exceeds 1000 bytes");
+    EXPECT_EQ(above.payload, "");
+  }
+}
+
+// The response already holds bytes here, so clearing it would show as well as writing to it.
+TEST(AnswerParserTest, FailedAnswersLeaveTheResponseAsItWas) {
+  const std::vector<std::string> answers = {
+      TFaultServer::ErrorAnswerBody("no such file"),
+      TFaultServer::Framed("<html>hello</html>"),
+      TFaultServer::Framed("KVSTART" + TFaultServer::PackedZeros(1 << 20)),
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    TAnswerParser parser(TAnswerLimits{.MaxPayload = 1000});
+    parser.Push(answers[i]);
+    TMemoryStream response("kept");
+    std::u16string error;
+    EXPECT_FALSE(parser.Finish(response, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(response.Bytes(), "kept");
+  }
 }
 
 }  // namespace
